The subject picker's tests check row texts in too few modes. Besides a plain subject row and one special-subject row, the split-lesson list is formatted only with row 0, and the lists for one teacher are not formatted at all. A mode that reads the wrong table could therefore go unnoticed. Please cover the texts of offered rows in the full lists and the one-teacher lists, including a regular subject's room and its second-week hours, and the plain hours of the weekly mode. Rows outside the tables should be checked in all six columns.

The picker works with a pair of values, a mode and a 1-based row number. The number means nothing without the mode, because the plain subject list counts rows of the subject table while the special-subject and split-lesson lists count rows of the special-subject table. The present checks of FormatSubjectPickRow barely touch this. They format row 3 with kPickSubjects and row 1 with kPickSpecialSubjects, and the remaining calls are failure cases: the unresolved name and two rows outside the tables.

The split-lesson case shows the gap best. The only formatting call with kPickSplitLessons passes row 0 and expects an empty name. Row 0 is outside every table, so that check holds whichever table the mode reads. The row that the list really offers for the fixture, JS at row 3, never reaches the formatter.

Suppose kPickSplitLessons read the subject table by mistake. Row 0 would still give "" and the present tests would pass. Row 3 would give the numbers of subject 2, which are " 1 ", " 2 " and " 4". With the new expectations the same mistake fails at once, because JS must show " 4 ", " 3 " and " 6".

For that to work, JS needs numbers of its own. Today it is added with the builder's defaults, which are 1 for both length and hours. A length of 1 would still differ from the 2 of subject row 3, but a default value proves little about which field was read. I give JS a length of 3 and 6 hours, and set its class count to 4, so each of the three number columns has a distinct value and none of them matches subject row 3 in the same column.

I compare only the number columns for JS. Its member is subject 1, which has two teachers, and nothing in these checks says how a second teacher appears in the teacher column. Pinning a guess would be worse than leaving it out, so a comment in the test gives the reason. Changing the member to a subject with one teacher would avoid the question, but it would disturb the teacher matching that the list cases rest on.

The modes for one teacher are the second gap. FormatSubjectPickRow takes no teacher argument, so it can only describe the row itself, and I expect the same texts from kPickSubjectsOfTeacher as from kPickSubjects. The same holds for the special-subject and split-lesson pairs. A loop over both modes of each pair states this directly, with the mode in SCOPED_TRACE so that a failure says which one is wrong.

The regular row also has a hole in the middle. The present test checks columns 0, 1, 3, 4 and 5 of row 3 but skips column 2, the room. The fixture puts the subject's teacher in R000000001, and the special row whose first member is this same subject already shows "Room". I therefore expect "Room" for the regular row too.

Comparing whole rows is the easiest way to avoid skipping a column again. A small helper, RowTextsAfterName, returns columns 1 to 5 as a vector, and one EXPECT_EQ prints the complete row when something differs. The name column stays separate because the present code makes no statement about a special subject's name, and I do not want to claim one. The helper copies by index, so it relies on nothing beyond the indexing that the tests already do.

The hours column deserves its own test. Today the bracketed form is checked for the special subject alone: 5 hours with an extra of -1 give " 5( 4)" when g_weekMode is 3. Subject rows carry extraWeek2Hours as well, so I set it to 1 for subject 2 and expect " 4( 5)" from 4 units. One record goes up and the other goes down, which would expose a lost sign.

The same test first sets g_weekMode to 0 with both extras already in place, and expects " 4" and " 5". Without that half, a formatter that always appended the second week could satisfy the special-subject check. I leave week modes 1 and 2 alone, since nothing here shows what they should print. The full special row in week mode 3 is still compared, so none of the existing expectations is lost when they move out of the combined test.

The list cases can help too. EachModeOffersItsRowsInTableOrder already knows which rows each mode offers, so I also format every expected row with the same mode and require a non-empty hours text. This is a weak check by itself, but it covers the contract between collecting and formatting for all listed modes, including rows such as 1 and 5 whose exact teacher text I do not pin down.

Rows outside the tables get a separate test, because they have little to do with a missing subject name. The present checks look at column 0 only, with row 99 for subjects and row 0 for split lessons. The comment there promises empty texts in the plural, so I check all six columns, for both rows, in the subject, special-subject and split-lesson modes. A formatter that blanked the name but still printed a number such as " 0 " would pass today and fail then.

Apart from JS's numbers, the fixture keeps its rows and members, so the expected row lists stay as they are. The file comment should also say that the mode selects the table a row number belongs to, since several of the new expectations depend on it. The standard string header becomes a direct include because the file now names std::string itself. The new expectations describe behaviour that the picker should already have, so I plan no change to the program.

@@ -3,10 +3,12 @@
  * texts. The fixture builds small subject and special subject tables in which a subject may span
  * several rows, and the picker identifies it by its first row, counted from 1.
  * CollectSubjectPickRecords yields those row numbers, CountSubjectPickRows must agree with their
- * number, and FormatSubjectPickRow takes one of them with the same mode.
+ * number, and FormatSubjectPickRow takes one of them with the same mode. The mode also says which
+ * table the number belongs to: row 3 is a subject in one mode and a split lesson in another.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/settings.h"
@@ -20,6 +22,12 @@
 
 namespace kvr {
 namespace {
+
+// Columns 1 to 5 of a row: teacher, room, class count, length and hours.
+std::vector<std::string> RowTextsAfterName(int mode, int row) {
+    const SubjectPickRowTexts texts = FormatSubjectPickRow(mode, row);
+    return {texts[1], texts[2], texts[3], texts[4], texts[5]};
+}
 
 class SubjectPickRowsTest : public test::ModelTest {
   protected:
@@ -50,9 +58,11 @@
         // Special subjects: J1 (row 1, member subject 2), a split lesson JS
         // (row 3, member subject 1), an elective group's JX (row 5).
         test::AddSpecialSubject("J000000001", {"L000000002"}, 2, 5);
-        test::AddSpecialSubject("JS00000001", {"L000000001"});
+        // The numbers of JS differ from those of subject row 3, which has the same row number.
+        test::AddSpecialSubject("JS00000001", {"L000000001"}, 3, 6);
         test::AddSpecialSubject("JX00000001", {"L000000001"});
         g_specialSubjects[0].classCount = 2;
+        g_specialSubjects[2].classCount = 4;
     }
 };
 
@@ -86,38 +96,69 @@
         EXPECT_EQ(CollectSubjectPickRecords(c.mode, c.teacher, c.marked), c.rows);
         EXPECT_EQ(CountSubjectPickRows(c.mode, c.teacher, c.marked),
                   static_cast<int>(c.rows.size()));
+        // An offered row can be formatted with the same mode.
+        for (int row : c.rows) {
+            EXPECT_NE(FormatSubjectPickRow(c.mode, row)[5], "") << "row " << row;
+        }
     }
 }
 
 TEST_F(SubjectPickRowsTest, RowTextsShowNameLabelsAndNumbers) {
-    const SubjectPickRowTexts regular = FormatSubjectPickRow(kPickSubjects, 3);
-    EXPECT_EQ(regular[0], "Kokugo");
-    EXPECT_EQ(regular[1], "002");
-    EXPECT_EQ(regular[3], " 1 ");
-    EXPECT_EQ(regular[4], " 2 ");
-    EXPECT_EQ(regular[5], " 4");
+    // The list of one teacher shows a row with the same texts as the full list.
+    for (int mode : {kPickSubjects, kPickSubjectsOfTeacher}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FormatSubjectPickRow(mode, 3)[0], "Kokugo");
+        EXPECT_EQ(RowTextsAfterName(mode, 3),
+                  (std::vector<std::string>{"002", "Room", " 1 ", " 2 ", " 4"}));
+    }
+    // The first member's teacher and room stand for the special subject.
+    for (int mode : {kPickSpecialSubjects, kPickSpecialOfTeacher}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RowTextsAfterName(mode, 1),
+                  (std::vector<std::string>{"002", "Room", " 2 ", " 2 ", " 5"}));
+    }
+}
 
-    // The second week has one hour less than the first: 5 - 1 = 4, shown in brackets as " 5( 4)"
-    // under this week mode.
+TEST_F(SubjectPickRowsTest, SplitLessonModesReadTheSpecialSubjectTable) {
+    // Only the numbers are compared, because the member subject of JS has two teachers.
+    for (int mode : {kPickSplitLessons, kPickSplitLessonsOfTeacher}) {
+        SCOPED_TRACE(mode);
+        const SubjectPickRowTexts split = FormatSubjectPickRow(mode, 3);
+        EXPECT_EQ(split[3], " 4 ");
+        EXPECT_EQ(split[4], " 3 ");
+        EXPECT_EQ(split[5], " 6");
+    }
+}
+
+TEST_F(SubjectPickRowsTest, SecondWeekHoursShowInBracketsInWeekModeThree) {
+    // The second week has 4 + 1 = 5 hours for subject 2 and 5 - 1 = 4 hours for J1.
+    g_subjects[2].extraWeek2Hours = 1;
     g_specialSubjects[0].extraWeek2Hours = -1;
+    g_weekMode = 0;
+    EXPECT_EQ(FormatSubjectPickRow(kPickSubjects, 3)[5], " 4");
+    EXPECT_EQ(FormatSubjectPickRow(kPickSpecialSubjects, 1)[5], " 5");
     g_weekMode = 3;
-    const SubjectPickRowTexts special = FormatSubjectPickRow(kPickSpecialSubjects, 1);
-    // The first member's teacher and room stand for the special subject.
-    EXPECT_EQ(special[1], "002");
-    EXPECT_EQ(special[2], "Room");
-    EXPECT_EQ(special[3], " 2 ");
-    EXPECT_EQ(special[4], " 2 ");
-    EXPECT_EQ(special[5], " 5( 4)");
+    EXPECT_EQ(FormatSubjectPickRow(kPickSubjects, 3)[5], " 4( 5)");
+    EXPECT_EQ(RowTextsAfterName(kPickSpecialSubjects, 1),
+              (std::vector<std::string>{"002", "Room", " 2 ", " 2 ", " 5( 4)"}));
 }
 
 TEST_F(SubjectPickRowsTest, AMissingSubjectShowsTheUnresolvedLabel) {
     // Changes the last character of the name code, so the lookup finds no subject name.
     g_subjects[2].subjectNameCode[9] = '9';
     EXPECT_EQ(FormatSubjectPickRow(kPickSubjects, 3)[0], "   ******   ");
-    // Rows outside the tables give empty texts.
-    EXPECT_EQ(FormatSubjectPickRow(kPickSubjects, 99)[0], "");
+}
+
+TEST_F(SubjectPickRowsTest, RowsOutsideTheTablesGiveEmptyTexts) {
+    const std::vector<std::string> empty(5);
     // Row numbers start at 1, so 0 is outside as well.
-    EXPECT_EQ(FormatSubjectPickRow(kPickSplitLessons, 0)[0], "");
+    for (int row : {0, 99}) {
+        for (int mode : {kPickSubjects, kPickSpecialSubjects, kPickSplitLessons}) {
+            SCOPED_TRACE(mode * 100 + row);
+            EXPECT_EQ(FormatSubjectPickRow(mode, row)[0], "");
+            EXPECT_EQ(RowTextsAfterName(mode, row), empty);
+        }
+    }
 }
 
 }  // namespace
